The test address can be changed while a job is running, even before the writer first reads its live values. If the new text does not fit the job's code page, the writer's copy reports the problem. It then carries on with an empty test address and the interval still in force, so blank test lines can reach the output. Until a typed address fits, we want no test lines. Each unusable address should still be reported just once.

WriterLiveCopy::Current refreshes its values when the generation has moved. It copies interval and maxLines from the snapshot, then converts the test address if first_ is set or the text differs from typed_. On failure it calls notConvertible_ and leaves current_.testAddress alone, so that the previous address stays in force. That works once an address has been converted. On the first look there is no previous address, because Begin only tests whether the text fits and does not hand the converted text to this copy. If the user replaces an accepted address with one that does not fit before that first look, current_.testAddress is still empty while current_.interval is already the user's number. An interval above 0 asks the writer for test lines, so it probably inserts blank ones.

Suppose Begin accepts "hello" for a GBK job, and the text is then changed to one GBK cannot hold, with interval 100 and maxLines 500. The first Current call today reports the text once and returns an empty testAddress, interval 100 and maxLines 500. With the new lines it still reports once and returns maxLines 500, but interval is 0, which WriterLive defines as no test lines. If the text then becomes "ok", the next call returns "ok" with interval 100.

Falling back to the address Begin accepted would be closer to the idea that the previous one stays. However, LiveValues would have to keep that text and offer it to the copy, which means changing the class's declaration. Suppressing the interval stays within this function and never writes a line the user did not ask for. I also don't want to treat an empty current_.testAddress as the sign that nothing fits. A user may leave the address empty on purpose, and that text should convert and keep its interval as it does now. Instead, first_ can stay set until a conversion succeeds, which is exactly the state I need.

Keeping first_ set has one side effect: a later change to the interval alone makes the copy try the same bad text again. That must not produce a second report, so I compare the raw text with typed_ before overwriting it and call notConvertible_ only when the text is new. With the bad text unchanged and the interval moved from 100 to 200, the copy converts again, stays silent and still returns interval 0. The one silent first failure would be an empty text that does not convert, since typed_ starts empty. An empty text probably always fits when the encoding is usable, and Begin runs the same conversion beforehand.

The interval has to be assigned after the conversion, since it depends on the outcome. When testLines_ is false, first_ never clears, so the check must include testLines_ to keep passing the raw interval through. A test should change the address to an unusable one between Begin and the first Current call, and expect one report and interval 0. It should then change only the interval and expect no further report, and finally supply a usable address and expect both values. A second case should start with a converted address, switch to a bad one, and check that the old address and the current interval remain.

@@ -2,7 +2,8 @@
  * Shares settings that may change during a job with the threads that use them. Update stores new
  * values and raises a generation number; each copy compares that number with its own and takes the
  * lock only when they differ. Begin has to run first, because it fixes the code page for every
- * later conversion.
+ * later conversion. The writer's copy gives an interval of 0 until it has converted a test address,
+ * so that a first address that does not fit puts no blank test lines into the output.
  */
 #include "job/live_values.h"
 
@@ -84,19 +85,24 @@
     if (generation == generation_) return current_;
     generation_ = generation;
     const LiveSettings raw = values_.Snapshot();
-    current_.interval = raw.interval;
     current_.maxLines = raw.maxLines;
     // first_ forces the initial conversion even when the address equals the empty typed_; Begin
-    // only tested whether it fits.
-    if (testLines_ && (first_ || raw.testAddress != typed_)) {
-        first_ = false;
+    // only tested whether it fits. It stays set until a conversion succeeds, as the address may
+    // have changed since Begin to one that does not fit.
+    const bool retyped = raw.testAddress != typed_;
+    if (testLines_ && (first_ || retyped)) {
         typed_ = raw.testAddress;
         if (auto converted = values_.Convert(typed_)) {
             current_.testAddress = std::move(*converted);
-        } else {
+            first_ = false;
+        } else if (retyped) {
+            // The same text tried again after another value changed is not reported twice.
             notConvertible_();
         }
     }
+    // With no address converted yet there is no previous one to keep: no test lines until then.
+    const bool noAddressYet = testLines_ && first_;
+    current_.interval = noAddressYet ? 0 : raw.interval;
     return current_;
 }
 
